When the output device that SDL plays on goes away during a run, for example because headphones are unplugged, the sound device opened at startup is never replaced. Sounds still start, but they probably stay inaudible until the app is restarted, even if another output is available.

The next sound started after such a loss should come out of the current default output, and sounds already playing should go on there. If no output can be opened, starting a sound should report that nothing plays, running sounds should end, and new attempts, with their warning, should be spaced some seconds apart.

Today the device is opened in one place only, `Open`, which runs `SDL_OpenAudioDevice` with a null name, stores the id in `device` and unpauses it. `CreateSdlAudio` gives the front end either a working object or null, so the startup case is covered. What happens to the device afterwards is not. `StartVoice` goes straight to `SamplesOf` and then to `voices.Start`, and it never asks SDL whether `device` is still alive.

SDL does not bring a lost device back under its old id. When the hardware behind an open device disappears, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for that id from then on, and the application is expected to close it and open another. Some drivers follow the system default on their own and never reach this state, but others do not. On those, one unplugged headset costs the sound for the rest of the run.

The failure is also quiet. SDL probably keeps calling the callback of a lost device with a scratch buffer, so the voices move on and end as usual and `Start` still returns a nonzero voice. Neither the caller nor the log learns that nothing is audible. That is why I want the check in this class: nobody above it can notice the loss through the `Audio` interface.

`StartVoice` is the natural place for the check. It runs on the caller's side, where closing and opening a device is allowed, while the callback must not close its own device. I could react to SDL's device-removed event instead, but that would need the window's event loop to forward something to this class, and the `Audio` interface has no such entry. Asking for the status at each start is cheap and stays inside this class. The price is that a long sound playing during the loss stays inaudible until some other sound starts, which I accept.

The opening code needs to run more than once, so I move the part after `subsystem = true` into `OpenDevice`, and `Open` returns its result. The wanted spec, the warning text and the unpausing stay as they are, so startup behaves as before. `EnsureDevice` then returns true at once unless the status is `SDL_AUDIO_STOPPED`. A paused device is not a lost one, so I compare with the stopped state and do not demand `SDL_AUDIO_PLAYING`.

The order of closing and opening matters. Opening the replacement first would let me keep the old device on failure, but some SDL drivers allow only one open output and would refuse the second one every time. So I close first and set `device` to 0. While no device is open there is no callback, and the voice table simply keeps its positions. Once the new device is unpaused, `Fill` runs again with the same `userdata`, and the voices that were playing go on from where they stand.

Clips that are already converted remain usable. `OpenDevice` always asks for the same 44100 Hz, stereo, `AUDIO_F32SYS` spec and passes 0 for the allowed changes, so SDL does any conversion to the new hardware itself. I therefore do not need to drop or redo any samples. The device check comes before `SamplesOf`, so a clip is converted only while a device is open and `output` describes it.

If the reopening fails, leaving the table alone would be wrong. Without a callback nothing moves the voices on, so `IsPlaying` would stay true for a sound that never ends, and those voices would hold their slots among the 32. They would also resume in mid-sound whenever an output came back, perhaps minutes later. `VoiceTable` already offers `StopAll`, and calling it there is safe without the lock because the callback has ended with the closed device. The comment on `voices` says it is touched only under the lock, so it has to name this exception.

While no output exists, `StartVoice` returns 0. The interface already defines 0 as nothing playing, and the method already returns it for a clip that cannot be played, so callers need no new case. `Stop` and `IsPlaying` probably lock `device` as `StartVoice` does. With id 0, SDL's lock and unlock calls do nothing but set an error string, and there is no second thread to keep out at that point.

Opening a device can be slow, and a game may start many sounds in a second, so failed attempts need a pause between them. I record the time of the failure in `failedAt` and wait `REOPEN_PAUSE_MS`, which is 5000. Suppose an attempt fails at tick 60000. A start at tick 62000 finds a difference of 2000 and returns 0 without touching the hardware or logging. A start at tick 65000 finds exactly 5000, which is not below the limit, and tries again. The subtraction is on `Uint32`, so it survives the wrap of `SDL_GetTicks`. The first attempt after a loss does not wait, because `device` is still nonzero then.

Now take the common case: the headset is unplugged while the laptop speakers are available. Under the present lines the next start hands its samples to the table and returns a voice for a dead device. Under the new lines the status is `SDL_AUDIO_STOPPED`, the old id is closed, the default device opens, and the same start returns a voice that is mixed into the speakers' buffer. With a healthy device the status is `SDL_AUDIO_PLAYING` and the only difference is that one query.

A test can imitate the loss by closing the SDL device behind the object's back and then starting a clip: the voice should be nonzero and playing, and a sound started before the loss should still be playing too, given a clip long enough. The failing case can be produced by shutting SDL's audio subsystem down from the test. Then the start should return 0, the earlier voice should no longer count as playing, and a second start right after it should add no further warning.

@@ -19,10 +19,14 @@
 
 // Voices are shared by two threads: the caller starts, stops and queries them, while SDL's audio
 // thread mixes them in Fill. The device lock keeps the two apart. Converting a clip touches
-// nothing the callback reads, so it runs outside the lock.
+// nothing the callback reads, so it runs outside the lock. A device that SDL loses during the run
+// is replaced when the next sound starts.
 class SdlAudio final : public Audio {
 public:
     static constexpr int CHANNELS = 32;
+    // The least time between two attempts to open a device while there is none. Opening can be
+    // slow, and a game may start many sounds in a second.
+    static constexpr Uint32 REOPEN_PAUSE_MS = 5000;
 
     SdlAudio() : voices(CHANNELS) {}
 
@@ -34,23 +38,7 @@
             return false;
         }
         subsystem = true;
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        // 1024 frames at 44100 Hz make one callback about every 23 ms.
-        want.samples = 1024;
-        want.callback = &SdlAudio::Fill;
-        want.userdata = this;
-        // No changes allowed: SDL converts to the hardware, and the clips are made for `want`.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &output, 0);
-        if (device == 0) {
-            Log::Warning(std::string("[Audio] No sound: ") + SDL_GetError());
-            return false;
-        }
-        // SDL opens a device paused; the callback does not run until this call.
-        SDL_PauseAudioDevice(device, 0);
-        return true;
+        return OpenDevice();
     }
 
     // The device closes first: that ends the callback before voices is destroyed and before the
@@ -75,8 +63,9 @@
 
 protected:
     // Converts before taking the lock, since decoding under it would stall the callback. Returns 0
-    // for a clip that cannot be played.
+    // for a clip that cannot be played, and while no device can be opened.
     Voice StartVoice(const ClipRef& clip, float volume) override {
+        if (!EnsureDevice()) return 0;
         Samples samples = SamplesOf(clip);
         if (!samples) return 0;
         SDL_LockAudioDevice(device);
@@ -86,6 +75,47 @@
     }
 
 private:
+    // Opens the default device and starts its callback. The spec is the same every time, so clips
+    // converted for an earlier device fit a later one.
+    bool OpenDevice() {
+        SDL_AudioSpec want{};
+        want.freq = 44100;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        // 1024 frames at 44100 Hz make one callback about every 23 ms.
+        want.samples = 1024;
+        want.callback = &SdlAudio::Fill;
+        want.userdata = this;
+        // No changes allowed: SDL converts to the hardware, and the clips are made for `want`.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &output, 0);
+        if (device == 0) {
+            Log::Warning(std::string("[Audio] No sound: ") + SDL_GetError());
+            return false;
+        }
+        // SDL opens a device paused; the callback does not run until this call.
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    // True when a live device is open. SDL reports a lost one (say, unplugged headphones) as
+    // stopped for good, and the id 0 as well; then the default device is opened in its place, and
+    // the voices go on there from their positions.
+    bool EnsureDevice() {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+        if (device != 0) {
+            // Closed before the new one opens: some SDL drivers allow a single open output.
+            SDL_CloseAudioDevice(device);
+            device = 0;
+        } else if (SDL_GetTicks() - failedAt < REOPEN_PAUSE_MS) {
+            return false;
+        }
+        if (OpenDevice()) return true;
+        failedAt = SDL_GetTicks();
+        // Without a callback no voice would ever reach its end. None runs now, so no lock either.
+        voices.StopAll();
+        return false;
+    }
+
     // SDL calls this with the device lock already held, so it takes none itself. len counts bytes:
     // 1024 stereo frames are 8192 bytes, which gives Mix 2048 floats.
     static void SDLCALL Fill(void* self, Uint8* stream, int len) {
@@ -143,9 +173,11 @@
     }
 
     bool subsystem = false;
-    SDL_AudioDeviceID device = 0;
-    SDL_AudioSpec output{}; // the format the device really plays
-    VoiceTable voices;      // shared with the callback: touched only under the device's lock
+    SDL_AudioDeviceID device = 0; // 0: none is open
+    Uint32 failedAt = 0;          // SDL's ticks when the last reopening failed
+    SDL_AudioSpec output{};       // the format the device really plays
+    // Shared with the callback: touched only under the device's lock, or while no device is open.
+    VoiceTable voices;
     std::unordered_map<const AudioClip*, Samples> converted;
     std::vector<ClipRef> keep; // the clips whose samples we hold
 };
